The Cyrus SASL bind test sends a single short request and a single response through a negotiated security layer. The client always gets the response as one complete frame, and its 20000 bytes are all alike. Real LDAP connections carry many messages, with requests and responses crossing, and a read may hold several frames or only part of one. The test should cover such traffic in both directions for each bind that ends with a layer, using content that exposes lost, repeated or swapped parts. The existing checks must keep their strength.

The message part of this test is `exchange`. It encodes the text "modifyRequest over Cyrus SASL" with `sasl_encode`, gives the resulting frame to `sec_layer_unwrap`, and compares the plaintext and the layer flag. Then it wraps 20000 bytes of 0xC3 with `sec_layer_wrap` and gives that one frame to `sasl_decode`. After that the connection is finished with, so each direction of the layer carries exactly one message per bind.

That proves that both sides agree on keys and framing, but little about state. A Kerberos security context numbers its messages separately in each direction, and the module has to find the same context again on every callback. A fault that appears only with the second message, for example a sequence state that is not carried forward, cannot show when no second message exists. An LDAP connection normally carries many messages, so this is the ordinary case and not a rare one.

The order of calls is just as narrow today. The request is encoded and unwrapped before the response is wrapped, so the two directions never overlap. A client that sends several operations without waiting makes the server wrap one response while later requests are still unread. I want the client to encode three requests and the module to wrap three responses alternately, before either side reads anything.

The third gap is on the client's reading side. A frame of the layer is a 4-byte big-endian length followed by the token, and TCP does not preserve frame boundaries. Today `sasl_decode` gets exactly `frame.size()` bytes, which is one whole frame. If the length that the module writes were wrong in a way that matters only when another frame follows, this test would probably miss it. Joined and cut frames make the client rely on each length field to find the next frame.

The content of the response is weak as well. With 20000 equal bytes, swapping the first and second 10000 bytes gives the same value, and so does writing one block twice in place of its neighbour. The comparison with `down` then only checks the total length and the byte value. A text without a short period that also differs from message to message makes such faults visible. A small linear congruential generator in `sample_text` is enough, and it gives the same text on every run.

For the structure, I split the work of `exchange` into four steps: `client_send`, `server_receive`, `server_send` and `client_receive`. The alternative is to put a loop around the present body of `exchange`. That would send more messages, but it would keep the strict order of request first and response second, and it would still hand over one frame per read. With separate steps, the sequence of calls becomes something that the test chooses.

`exchange` itself stays as the simple first round, with the same request text and the same 20000 bytes of 0xC3. I keep it because a failure there says that the layer does not work at all, while a failure in the longer traffic points to state or framing. The checks on the return codes, on the plaintext and on `flags & layerFlags` move into the steps, so they now apply to every message and not just to the first one.

The longer traffic goes into `converse`. In each round the requests have 1000, 1 and 300 letters and the responses have 20 times as many, which is 20000, 20 and 6000. That puts a very small frame between two larger ones, and that is where a mistake about a boundary is easiest to see. I leave out empty messages, because whether `sasl_encode` accepts an input of length zero is a question about the library and not about the module.

The rounds differ in the size of a client read: 65536, 4096, 4, 3 and 1 bytes. The responses of a round total 26020 letters, and the frames add only lengths and token overhead, so a read size of 65536 delivers all three frames in one call. With 4096, reads end inside tokens, and the read that completes the first frame probably also holds the whole second frame and the start of the third. A read of 4 bytes separates the first length field from its token, while reads of 3 bytes and 1 byte cut through the length field itself.

Take the round with 3-byte reads. Under the present code no such call happens, since the only `sasl_decode` call gets a complete frame and must return all 20000 bytes at once. In the new round the first call holds three of the four length bytes. The client has to answer `SASL_OK` with an `outLength` of 0, because the frame is incomplete. `client_receive` adds nothing to the text in that case and goes on to the next 3 bytes. Only after the last read does it compare the collected text with the three responses in order.

With a read size of 65536 the same loop runs once. The single call has to return 26020 letters, the responses of 20000, 20 and 6000 joined in that order. If the length field of the first frame were one byte too large, the client would probably fail to verify the token or misread the next length. Either way the result code or the comparison fails, whereas with only one frame the client would just wait for more data.

The messages have to be wrapped anew for every read size. Feeding the same bytes to the client again would be a replay of old sequence numbers, which a Kerberos context may reject, and the test would then fail for a reason of its own. So each round builds a new stream, and the seed keeps rising so that no two messages of a bind are generated from the same seed. It also means that the five rounds together carry 15 more messages in each direction on one context, after the one from `exchange`.

Failure handling needs some care. The steps use `ASSERT_EQ`, which returns only from the function it is in, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed wrap would be followed by a long series of misleading errors. In `client_receive` I report the two lengths and not the two texts, because printing thousands of letters helps nobody, and the trace with the read size already says which round it was. The frame from `sasl_encode` has to be copied at once, since the library may reuse its buffer for the next message.

`converse` runs right after `exchange` in the place where the bind has ended with a layer, so confidentiality and integrity are both covered, and binds without a layer stay out of it. What the test should pin down is that every request reaches the module unchanged and in order with the right layer flag, and that the client recovers the responses whatever way the frames are cut. Nothing in the module or the host has to change for this, and the comment at the top of the test should mention the new traffic.

@@ -1,10 +1,13 @@
 // Cyrus SASL's GSSAPI client (libsasl2 and its GSSAPI plug-in), an independent client of the
 // Kerberos mechanism, against SASL_GSSKerberos of the loaded kerbsrv.so: whole binds with each
 // security layer and with the client's authorization id, then messages through the layer both
-// ways (sasl_encode into the module's unwrap callback, its wrap callback into sasl_decode).
+// ways (sasl_encode into the module's unwrap callback, its wrap callback into sasl_decode):
+// one at a time, then several under way in both directions at once, with the module's frames
+// joined in one read of the client or cut across many.
 #include <gssapi/gssapi_krb5.h>
 #include <sasl/sasl.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "gss_bind_support.h"
@@ -21,6 +24,17 @@
   *result = text->c_str();
   if (length != nullptr) *length = static_cast<unsigned>(text->size());
   return SASL_OK;
+}
+
+// Makes a text of size letters without a short period, another one for each seed, so that a
+// lost, repeated or swapped part shows.
+std::string sample_text(size_t size, uint32_t seed) {
+  std::string text(size, 'a');
+  for (char& c : text) {
+    seed = seed * 1103515245u + 12345u;
+    c = static_cast<char>('a' + (seed >> 16) % 26);
+  }
+  return text;
 }
 
 // A Cyrus SASL client connection of one realm user.
@@ -90,29 +104,88 @@
     return steps;
   }
 
-  // Sends one message each way through the layer and checks both arrive.
-  void exchange(uint32_t layerFlags) {
-    const std::string up = "modifyRequest over Cyrus SASL";
+  // Encodes one message with the client; *frame gets a copy of the library's output.
+  void client_send(const std::string& up, Bytes* frame) {
     const char* out = nullptr;
     unsigned outLength = 0;
     ASSERT_EQ(sasl_encode(conn_, up.data(), static_cast<unsigned>(up.size()), &out, &outLength),
               SASL_OK);
-    Bytes frame(reinterpret_cast<const uint8_t*>(out),
-                reinterpret_cast<const uint8_t*>(out) + outLength);
+    frame->assign(reinterpret_cast<const uint8_t*>(out),
+                  reinterpret_cast<const uint8_t*>(out) + outLength);
+  }
+
+  // Unwraps one frame of the client with the module; checks its text and its layer.
+  void server_receive(uint32_t layerFlags, const Bytes& frame, const std::string& up) {
     Bytes plain;
     uint32_t flags = 0;
     ASSERT_EQ(kovo_host::sec_layer_unwrap(kovoID_, 0, frame, &plain, &flags), 0);
     EXPECT_EQ(std::string(plain.begin(), plain.end()), up);
     EXPECT_EQ(flags & layerFlags, layerFlags);
-    const Bytes down(20000, 0xC3);
+  }
+
+  // Wraps one message with the module and appends its frame to *stream.
+  void server_send(uint32_t layerFlags, const std::string& text, Bytes* stream) {
+    const Bytes down(text.begin(), text.end());
+    Bytes frame;
+    uint32_t flags = 0;
     ASSERT_EQ(kovo_host::sec_layer_wrap(kovoID_, layerFlags, down, &frame, &flags), 0);
-    ASSERT_EQ(sasl_decode(conn_, reinterpret_cast<const char*>(frame.data()),
-                          static_cast<unsigned>(frame.size()), &out, &outLength),
-              SASL_OK)
-        << sasl_errdetail(conn_);
-    EXPECT_EQ(Bytes(reinterpret_cast<const uint8_t*>(out),
-                    reinterpret_cast<const uint8_t*>(out) + outLength),
-              down);
+    stream->insert(stream->end(), frame.begin(), frame.end());
+  }
+
+  // Hands the module's frames to the client in reads of at most readSize bytes and checks the
+  // decoded text as a whole; a read that completes no frame gives no text.
+  void client_receive(const Bytes& stream, size_t readSize, const std::string& expected) {
+    std::string text;
+    for (size_t at = 0; at < stream.size(); at += readSize) {
+      const char* out = nullptr;
+      unsigned outLength = 0;
+      ASSERT_EQ(sasl_decode(conn_, reinterpret_cast<const char*>(stream.data() + at),
+                            static_cast<unsigned>(std::min(readSize, stream.size() - at)), &out,
+                            &outLength),
+                SASL_OK)
+          << sasl_errdetail(conn_);
+      if (outLength != 0) text.append(out, outLength);
+    }
+    EXPECT_TRUE(text == expected)
+        << "decoded " << text.size() << " bytes, expected " << expected.size();
+  }
+
+  // Sends one message each way through the layer and checks both arrive.
+  void exchange(uint32_t layerFlags) {
+    const std::string up = "modifyRequest over Cyrus SASL";
+    Bytes frame;
+    ASSERT_NO_FATAL_FAILURE(client_send(up, &frame));
+    ASSERT_NO_FATAL_FAILURE(server_receive(layerFlags, frame, up));
+    const std::string down(20000, '\xC3');
+    Bytes stream;
+    ASSERT_NO_FATAL_FAILURE(server_send(layerFlags, down, &stream));
+    ASSERT_NO_FATAL_FAILURE(client_receive(stream, stream.size(), down));
+  }
+
+  // Writes three requests and three responses in turn before either side reads, once for each
+  // size of the client's reads: all frames in one read, then cut inside the tokens, after the
+  // 4-byte length and inside it.
+  void converse(uint32_t layerFlags) {
+    uint32_t seed = 0;
+    for (size_t readSize : {65536u, 4096u, 4u, 3u, 1u}) {
+      SCOPED_TRACE("client reads of " + std::to_string(readSize) + " bytes");
+      std::vector<std::string> requests;
+      std::vector<Bytes> frames;
+      std::string responses;
+      Bytes stream;
+      for (size_t size : {1000u, 1u, 300u}) {
+        requests.push_back(sample_text(size, ++seed));
+        frames.emplace_back();
+        ASSERT_NO_FATAL_FAILURE(client_send(requests.back(), &frames.back()));
+        const std::string response = sample_text(20 * size, ++seed);
+        ASSERT_NO_FATAL_FAILURE(server_send(layerFlags, response, &stream));
+        responses += response;
+      }
+      for (size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(server_receive(layerFlags, frames[i], requests[i]));
+      }
+      ASSERT_NO_FATAL_FAILURE(client_receive(stream, readSize, responses));
+    }
   }
 
   sasl_conn_t* conn_ = nullptr;
@@ -164,8 +237,11 @@
     EXPECT_EQ(strength > 1, c.finalLayer == KOVO_TRANS_STATUS_PRIVACY);
     EXPECT_EQ(strength == 0, c.finalLayer == 0);
     if (c.finalLayer != 0) {
-      exchange(c.finalLayer == KOVO_TRANS_STATUS_PRIVACY ? KOVO_SEC_LAYER_CONFIDENTIALITY
-                                                          : KOVO_SEC_LAYER_INTEGRITY);
+      const uint32_t layerFlags = c.finalLayer == KOVO_TRANS_STATUS_PRIVACY
+                                      ? KOVO_SEC_LAYER_CONFIDENTIALITY
+                                      : KOVO_SEC_LAYER_INTEGRITY;
+      exchange(layerFlags);
+      converse(layerFlags);
     }
   }
 }
